bench_review counts failures as measurements. A `pelmar41` run that exits with an error, never starts or is still going after ten minutes gives a time to the medians. A window that is never exposed is timed too, an unreadable memory size shows as no growth, and a log file that could not be written in full is reviewed anyway. So a broken run can print "met". Please take figures from successful measurements alone, say plainly when a figure has none, report what went wrong, and exit with status 1 in such cases. A missed goal alone should still exit 0.

The figures this benchmark prints are only worth reading if each one comes from work that was really done. At present several failures end up as samples, and most of them make the program look faster than it is. That is the worst direction for an error in a benchmark, because a small number beside a goal reads as good news and nobody looks further.

The clearest case is `TimeCli`. It ignores what `waitForFinished` returns, pushes the processor time into `cpuMs`, and returns the wall time whatever happened. Only a non-zero `exitCode()` leads to a message on standard error, and even then the time is kept, as the comment above the wait says outright.

The exit code is also not enough to recognise a failure. When the executable cannot be started, `QProcess` leaves the exit code at 0 and the wait returns false. Today that produces no message at all. The same holds for a run that is still going when the 600000 ms are over: the process has no exit code yet, so the check passes and ten minutes go into the samples as if the review had finished. After a crash, Qt documents the exit code as not valid, so `exitStatus()` has to be asked as well.

Take an executable path that does not exist, with five runs. Under the present lines, five very short wall times go in, their median is close to 0 ms, and `Print` writes "met, <" beside the 200 ms goal with nothing on standard error. With the new lines `CliFailure` returns the error text of the process for each run, no sample is stored, `Median` has nothing to give, and the figure prints as "not measured". The program then ends with status 1.

A partial failure is less obvious. Suppose the wall times are 150, 160 and 155 ms for three good runs, and 3 and 4 ms for two that exit with an error at once. Today the sorted list is 3, 4, 150, 155, 160, and index 2 gives 150. If only the good runs count, the list is 150, 155, 160, and index 1 gives 155. With three failures at 3, 4 and 5 ms and two good runs at 150 and 160, today's figure drops to 5 ms, while the good runs alone give 160.

`Median` is part of the problem, since it turns an empty vector into 0, and 0 is below any goal. Once failed runs stop giving samples, an empty vector becomes a normal possibility, so this must change in the same step. I return `std::optional<double>` and let `Print` handle the missing value. A sentinel such as -1 would be the smaller change, but it would still compare as less than or equal to the goal if someone forgot to test for it. The format of a figure that has a value stays exactly as it is.

The window loop has the same weakness. The result of `qWaitForWindowExposed` is cast to void, so a window that never appears is timed including the whole timeout, and the filter changes after it would repaint a viewport that probably draws nothing. I report such a run, destroy the window, process the pending events and go on to the next run. The two clean-up steps have to be there because `continue` skips the rest of the loop body, and the next run reads its memory baseline at the top.

The memory figure needs its own check. `RssKiB` gives -1 when it finds no size, and if that happens both before and after, the growth is -1 minus -1, which is 0 KiB and prints as a met goal. I only accept a growth when both readings are at least 0. The largest growth is still what is kept, with 0 as its floor, as the starting value of `memoryKiB` has it now. I convert to MB where the growth is taken, so that the optional can go to `Print` directly, and the remark about the division by 1024 moves there with it.

An unreadable size does not spoil the times of the same window run, so those samples stay, and the run merely marks the benchmark as incomplete. An unexposed window is different, because nothing measured after it can be trusted. That is why only the second case leaves the loop body early.

The log file is the input to every command-line run, yet neither `open` nor `write` is checked. A path that cannot be opened would probably make `pelmar41` fail by itself, but a full disk can leave a file that is merely shorter, and a review of half a log could succeed in about half the time. I compare the number of bytes written with the size of the text and also require `flush` to succeed, since `QFile` buffers its writes. If any of this fails, the command line is not timed at all and its four figures are reported as not measured. The message is printed before `close`, so that the error text is still the one from the failed operation.

For the exit status I use one `complete` flag that each of these failures clears. I considered returning 1 for a missed goal too, but the goals depend on the machine and its load, and the comment on `TimeCli` already notes that wall time includes waiting for a core. Anyone who runs the benchmark on a busy machine would then get a failure that says nothing about the measurement. A failed measurement, on the other hand, is never a matter of load alone, apart from a run that exceeds its generous time limit, and such a run has no usable time anyway. In the loop I combine the results with `&=`, which does not short-circuit, so one failing text review does not stop the charts review from being run.

I also considered stopping at the first failure. That would be simpler, but the benchmark takes several independent measurements, and the window figures remain valid when the command line is broken. Carrying on keeps those results, and the status still tells a script that something is missing. Wall and processor time now live together in `CliSamples`, so a run adds both or neither, and the two medians of one command always rest on the same runs.

A check should pin down a few things. With a working executable and a writable folder, the figures keep their present layout and the status is 0, even when a goal reads MISSED. With `--keep-log` pointing into a folder that does not exist, the window figures still appear, the four `pelmar41` figures read "not measured", standard error names the file, and the status is 1. An executable that always exits with an error should give the same four lines, with one message for each run. It is also worth confirming that the offscreen platform exposes the window normally, since the window figures now rely on it; I expect it does.

@@ -1,7 +1,10 @@
 // The review against a ten-year log of 100,000 events: the window opened with its charts and
 // table drawn, filter changes on the 100,000-row table, `pelmar41 review` with and without
 // charts, and the window's memory. Prints each figure (median of several runs) beside its goal.
+// What fails is reported on standard error and gives no sample.
 //   bench_review [--runs N] [--keep-log FILE]
+// Exit status: 0 when everything could be measured, 1 when something failed. A missed goal alone
+// does not change it, as the goals depend on the machine and its load.
 #include "review/model/EventTable.h"
 #include "review/charts/ChartFiles.h"
 #include "review/charts/ReviewCharts.h"
@@ -26,6 +29,7 @@
 #include <cstdio>
 #include <fstream>
 #include <malloc.h>
+#include <optional>
 #include <string>
 #include <sys/resource.h>
 #include <vector>
@@ -74,16 +78,24 @@
     return -1;
 }
 
-// Empty input gives 0; otherwise the upper middle, for five runs index 2.
-double Median(std::vector<double> values) {
+// Empty input gives no value; otherwise the upper middle, for five samples index 2.
+std::optional<double> Median(std::vector<double> values) {
+    if (values.empty()) {
+        return std::nullopt;
+    }
     std::sort(values.begin(), values.end());
-    return values.empty() ? 0 : values[values.size() / 2];
-}
-
-// Prints the figure beside its goal, with MISSED when the value is above it.
-void Print(const char* what, double value, const char* unit, double goal) {
-    std::printf("%-52s %9.1f %-3s (goal %s %.0f %s)\n", what, value, unit,
-                value <= goal ? "met, <" : "MISSED, <", goal, unit);
+    return values[values.size() / 2];
+}
+
+// Prints the figure beside its goal, with MISSED when the value is above it. A figure without a
+// value neither meets nor misses its goal.
+void Print(const char* what, std::optional<double> value, const char* unit, double goal) {
+    if (!value) {
+        std::printf("%-52s %9s %-3s (not measured, goal < %.0f %s)\n", what, "-", unit, goal, unit);
+        return;
+    }
+    std::printf("%-52s %9.1f %-3s (goal %s %.0f %s)\n", what, *value, unit,
+                *value <= goal ? "met, <" : "MISSED, <", goal, unit);
 }
 
 // Lets the window lay out and paint everything that shows: the current chart and the table.
@@ -108,24 +120,49 @@
            static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e3;
 }
 
-// Wall time of one run; its processor time (user and system) goes to cpuMs. On a loaded machine
-// the wall time includes waiting for a core.
-double TimeCli(const QStringList& args, std::vector<double>& cpuMs) {
+// The times of one command line, a pair for each run that succeeded. On a loaded machine the wall
+// time includes waiting for a core; the processor time is user and system together.
+struct CliSamples {
+    std::vector<double> wallMs;
+    std::vector<double> cpuMs;
+};
+
+// Why the run gives no sample; empty when it succeeded. finished: what waitForFinished returned.
+QString CliFailure(const QProcess& process, bool finished) {
+    // Not started or still running: the exit code is 0 then and says nothing.
+    if (!finished) {
+        return process.errorString();
+    }
+    if (process.exitStatus() != QProcess::NormalExit) {
+        return QStringLiteral("crashed");
+    }
+    if (process.exitCode() != 0) {
+        return QStringLiteral("exit code %1").arg(process.exitCode());
+    }
+    return {};
+}
+
+// Runs pelmar41 once and adds its times to the samples; false when the run failed.
+bool TimeCli(const QStringList& args, CliSamples& samples) {
     const double cpuBefore = ChildCpuMs();
     QElapsedTimer timer;
     timer.start();
     QProcess process;
     process.start(QStringLiteral(PELMAR41_EXE), args);
-    // Waits up to ten minutes; the time is recorded even if the run failed or timed out.
-    process.waitForFinished(600000);
+    // Waits up to ten minutes.
+    const bool finished = process.waitForFinished(600000);
     const double ms = MsSince(timer);
-    cpuMs.push_back(ChildCpuMs() - cpuBefore);
+    const double cpuMs = ChildCpuMs() - cpuBefore;
     // A failed run is only reported on standard error, with its arguments and its error output.
-    if (process.exitCode() != 0) {
-        std::fprintf(stderr, "pelmar41 %s failed: %s\n", args.join(' ').toUtf8().constData(),
-                     process.readAllStandardError().constData());
-    }
-    return ms;
+    const QString failure = CliFailure(process, finished);
+    if (!failure.isEmpty()) {
+        std::fprintf(stderr, "pelmar41 %s failed (%s): %s\n", args.join(' ').toUtf8().constData(),
+                     failure.toUtf8().constData(), process.readAllStandardError().constData());
+        return false;
+    }
+    samples.wallMs.push_back(ms);
+    samples.cpuMs.push_back(cpuMs);
+    return true;
 }
 
 } // namespace
@@ -196,7 +233,9 @@
     std::vector<double> month;
     std::vector<double> search;
     std::vector<double> sort;
-    long memoryKiB = 0;
+    std::optional<double> memoryMb;
+    // Cleared by whatever could not be measured; decides the exit status.
+    bool complete = true;
     for (int run = 0; run < runs; ++run) {
         // Freed heap is returned to the system first, so the growth measured after opening belongs
         // to the window.
@@ -207,11 +246,25 @@
         auto window = std::make_unique<review::ReviewWindow>();
         window->SetTables(tables, 1);
         window->show();
-        (void)QTest::qWaitForWindowExposed(window.get());
+        if (!QTest::qWaitForWindowExposed(window.get())) {
+            // The times would cover the wait and not the drawing, so this run gives no samples.
+            std::fprintf(stderr, "window run %d failed: the window was not exposed\n", run + 1);
+            complete = false;
+            window.reset();
+            QCoreApplication::processEvents();
+            continue;
+        }
         Draw(*window);
         open.push_back(MsSince(timer));
-        // The figure kept is the largest growth over all runs.
-        memoryKiB = std::max(memoryKiB, RssKiB() - before);
+        // The figure kept is the largest growth over the runs, converted from KiB to MB by
+        // dividing by 1024. A negative size is one that could not be read.
+        const long after = RssKiB();
+        if (before >= 0 && after >= 0) {
+            memoryMb = std::max(memoryMb.value_or(0.0), static_cast<double>(after - before) / 1024.0);
+        } else {
+            std::fprintf(stderr, "window run %d: the memory size could not be read\n", run + 1);
+            complete = false;
+        }
 
         // Each change is followed by a synchronous repaint of the table's viewport, so the time
         // includes redrawing the visible rows.
@@ -245,32 +298,37 @@
     // in the temporary folder.
     const QString log = keepLog.isEmpty() ? dir.filePath(QStringLiteral("ten-years.txt")) : keepLog;
     QFile file(log);
-    file.open(QIODevice::WriteOnly);
-    file.write(text.data(), static_cast<qint64>(text.size()));
+    // The review of a log cut short would look fast, so the command line is timed only on a log
+    // written whole.
+    const auto size = static_cast<qint64>(text.size());
+    const bool logWritten = file.open(QIODevice::WriteOnly) &&
+                            file.write(text.data(), size) == size && file.flush();
+    if (!logWritten) {
+        std::fprintf(stderr, "the log file %s could not be written: %s\n",
+                     log.toUtf8().constData(), file.errorString().toUtf8().constData());
+        complete = false;
+    }
     file.close();
-    std::vector<double> cliText;
-    std::vector<double> cliCharts;
-    std::vector<double> cliTextCpu;
-    std::vector<double> cliChartsCpu;
-    for (int run = 0; run < runs; ++run) {
+    CliSamples cliText;
+    CliSamples cliCharts;
+    for (int run = 0; logWritten && run < runs; ++run) {
         // Each run times the text review and then the review with charts, so both see the same
         // machine load; charts are written under the temporary folder.
-        cliText.push_back(TimeCli({"review", "--log", log}, cliTextCpu));
-        cliCharts.push_back(
-            TimeCli({"review", "--log", log, "--charts", dir.filePath("charts")}, cliChartsCpu));
-    }
-
-    // Goals are in ms; the memory figure is converted from KiB to MB by dividing by 1024.
+        complete &= TimeCli({"review", "--log", log}, cliText);
+        complete &=
+            TimeCli({"review", "--log", log, "--charts", dir.filePath("charts")}, cliCharts);
+    }
+
+    // Goals are in ms, the memory's in MB.
     Print("window open, charts and table drawn", Median(open), "ms", 300);
     Print("filter change: type group (100,000 rows)", Median(group), "ms", 50);
     Print("filter change: month", Median(month), "ms", 50);
     Print("filter change: free text", Median(search), "ms", 50);
     Print("sort by a column", Median(sort), "ms", 50);
-    Print("window memory beyond the main window's", static_cast<double>(memoryKiB) / 1024.0, "MB",
-          100);
-    Print("pelmar41 review (text), wall", Median(cliText), "ms", 200);
-    Print("pelmar41 review (text), processor time", Median(cliTextCpu), "ms", 200);
-    Print("pelmar41 review --charts (PNG and PDF), wall", Median(cliCharts), "ms", 1000);
-    Print("pelmar41 review --charts, processor time", Median(cliChartsCpu), "ms", 1000);
-    return 0;
-}
+    Print("window memory beyond the main window's", memoryMb, "MB", 100);
+    Print("pelmar41 review (text), wall", Median(cliText.wallMs), "ms", 200);
+    Print("pelmar41 review (text), processor time", Median(cliText.cpuMs), "ms", 200);
+    Print("pelmar41 review --charts (PNG and PDF), wall", Median(cliCharts.wallMs), "ms", 1000);
+    Print("pelmar41 review --charts, processor time", Median(cliCharts.cpuMs), "ms", 1000);
+    return complete ? 0 : 1;
+}
